When the far plane is so distant that float cannot tell its depth row from the w row, `Frustrum::Compute` leaves a plane made of NaNs and an infinity. `IsBoundingCubeInFrustum` then rejects every cube, while the point and sphere tests ignore that plane, so cube-culled objects vanish from the scene.

Planes whose normal vanishes should come out as finite numbers. They should keep everything or reject everything, according to the sign of their constant term. If a plane still holds NaN, it should not cull cubes either. Results for ordinary planes must stay as they are.

`Compute` builds each plane as the w row plus or minus one other row, then scales all four numbers by the reciprocal of the normal's length. That scaling assumes the normal has a length. If the first three components are all zero, `sum` is 0, the double reciprocal is infinite, and `k` becomes an infinite float. Multiplying by it turns each zero component into NaN and any non-zero constant term into an infinity.

This can happen with plausible settings. Take a near distance of 0.1, a far distance of 10000000 and an identity view. An OpenGL-style projection probably computes its depth scale as -(f + n) / (f - n), which is about -1.00000002. The nearest float is exactly -1, so the z row is (0, 0, -1, -0.2) and the w row is (0, 0, -1, 0). Their difference, the far plane, is (0, 0, 0, 0.2), and the present scaling turns it into (NaN, NaN, NaN, inf).

The damage shows because the tests compare in opposite senses. The cube test asks whether some corner has a sum greater than 0, and a comparison with NaN is false. All eight corners therefore fail, `anyInside` is false and the cube is rejected. With the planes above, a cube centred at (0, 0, -4) with half-edge 1 is culled although it sits right in front of the camera. The point and sphere tests reject on `<=` instead, so the same NaN makes them ignore the plane and the point (0, 0, -4) is kept.

A plane with no normal still means something. Its value is the constant term alone, the same for every point in space. If that term is positive, every point satisfies the plane, which is what a far plane beyond float's resolution should do. If it is zero or negative, no point is strictly inside. A model-view that scales by zero gives the same situation on the other planes: everything collapses to one point, and each constant term says which side that point is on.

I therefore want the normalisation to recognise a zero `sum` and store a finite plane: a zero normal with a constant of plus or minus the largest float. Keeping the raw constant would work for points but not for spheres. With a constant of -0.2 and a radius of 5, the comparison would be -0.2 <= -5, which is false, so the sphere would survive a plane that excludes everything. The largest float with a negative sign is at or below minus any finite radius, so the answer no longer depends on the size of the object. An infinity would give the same answers, but a finite value keeps NaN away from anyone reading `planes` directly.

The condition should be exactly `sum == 0.0f`, not a small threshold. A normal that is short but has a non-zero squared length still gives a finite `k` and already works, and any threshold would silently change planes that are valid today. Components so tiny that their squares underflow to zero also take the new branch. They produce an infinite `k` today, so no usable result is lost there. For every other plane the sum, the double square root and the final multiplication stay as they are, so those values are the same.

That repairs the planes, but I also want the cube test to reject in the same sense as the other two. NaN can still reach `planes` if the matrices themselves contain it, and the tests should agree then as well. Negating eight comparisons would be clumsy. Only one corner matters per plane: the one with the larger term on each axis. If that corner is not strictly inside, no other corner is, so the loop body becomes three `std::max` calls and one `<=`.

I have to be sure this keeps the cube results for finite planes, because the present code is careful about rounding order. Float addition is monotone: raising one operand never lowers the rounded sum. Adding the larger x-term, then the larger y-term, the larger z-term and finally `d` gives a sum at least as large as any other corner's sum formed in the same order. That corner is also one of the eight tested today, so the two forms agree. For a plane (1, 0, 0, 5) and half-edge 1, a cube centred at x = -5.5 has a largest sum of 0.5 and is kept, while one centred at x = -6 reaches exactly 0 and is rejected, both as today. I take the maximum of the products instead of choosing a corner by the sign of the normal, so a negative `size` also behaves as before.

The loop loses its early exit on the first inside corner, but it does a fixed, smaller set of additions with no chain of branches. The math benchmark already calls this function, so the cost can be checked there. The class documentation describes each plane as having a unit normal, which a vanished normal cannot satisfy now or later, so the comment beside the normalisation should state the exception.

Tests should feed `Compute` a projection whose z and w rows share their first three terms. They should check that the far plane is finite, and that a point, a sphere and a cube in front of the camera are all kept. A second case needs a zero normal with a negative constant, where all three tests must reject, including a sphere of large radius. Cubes just inside, exactly touching and just outside an ordinary plane would pin the existing behaviour.

@@ -3,9 +3,37 @@
 #include <Vorn/Core/RenderCodes.h>
 #include <Vorn/Core/Renderer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vorn {
+
+namespace {
+
+// Scales a plane (a, b, c, d) so that its normal (a, b, c) has length 1.
+//
+// The normal can vanish: the far plane's does when zFar / zNear is beyond
+// float's resolution, and any plane's does under a model-view that scales by
+// zero. What is left is d alone, the same for every point, so the plane keeps
+// everything (d positive) or nothing. It becomes (0, 0, 0, d) with d the
+// largest float of that sign: finite, and decisive whatever the radius tested.
+void NormalizePlane(float* plane)
+{
+    const float sum = plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2];
+    if (sum == 0.0f) {
+        const float largest = std::numeric_limits<float>::max();
+        plane[0] = plane[1] = plane[2] = 0.0f;
+        plane[3] = plane[3] > 0.0f ? largest : -largest;
+        return;
+    }
+    // Square root and reciprocal in double, rounded to float once.
+    const float k = static_cast<float>(1.0 / std::sqrt(static_cast<double>(sum)));
+    for (int i = 0; i < 4; ++i)
+        plane[i] *= k;
+}
+
+} // namespace
 
 Frustrum::Frustrum() : planes{} {}
 
@@ -42,11 +70,7 @@
             const float v = m[4 * i + row[p]];
             plane[i] = plus[p] ? w + v : w - v;
         }
-        const float sum = plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2];
-        // Square root and reciprocal in double, rounded to float once.
-        const float k = static_cast<float>(1.0 / std::sqrt(static_cast<double>(sum)));
-        for (int i = 0; i < 4; ++i)
-            plane[i] *= k;
+        NormalizePlane(plane);
     }
 }
 
@@ -73,20 +97,16 @@
     const float y0 = y - size, y1 = y + size;
     const float z0 = z - size, z1 = z + size;
     for (const float* p : planes) {
-        // Every sum is rounded to float as it is formed, x-term first, then y,
-        // z and d; corners share the partial sums of their common coordinates.
-        const float ax0 = x0 * p[0], ax1 = x1 * p[0];
-        const float by0 = y0 * p[1], by1 = y1 * p[1];
-        const float cz0 = z0 * p[2], cz1 = z1 * p[2];
+        // The corner farthest along the normal has the larger term on each axis.
+        // Every sum is rounded to float as it is formed, x-term first, then y, z
+        // and d; rounding keeps order, so no other corner's sum exceeds this one.
+        const float ax = std::max(x0 * p[0], x1 * p[0]);
+        const float by = std::max(y0 * p[1], y1 * p[1]);
+        const float cz = std::max(z0 * p[2], z1 * p[2]);
         const float d = p[3];
-        const float xy00 = ax0 + by0, xy10 = ax1 + by0, xy01 = ax0 + by1, xy11 = ax1 + by1;
-        // Corner order (-,-,-), (+,-,-), (-,+,-), (+,+,-), then the same at +z;
-        // the first one inside settles the plane.
-        const bool anyInside = xy00 + cz0 + d > 0.0f || xy10 + cz0 + d > 0.0f ||
-                               xy01 + cz0 + d > 0.0f || xy11 + cz0 + d > 0.0f ||
-                               xy00 + cz1 + d > 0.0f || xy10 + cz1 + d > 0.0f ||
-                               xy01 + cz1 + d > 0.0f || xy11 + cz1 + d > 0.0f;
-        if (!anyInside)
+        // Rejects on <=, as the point and sphere tests do, so that a plane
+        // holding NaN culls nothing here either.
+        if (ax + by + cz + d <= 0.0f)
             return false;
     }
     return true;
